The tests for folders whose read never answers leave gaps. They record matches and passed-over folders in separate lists, so a folder told too early or too late goes unnoticed. They also do not check what happens once a blocked read ends, that a walk can be stopped while a read is still blocked, or that three blocked reads leave a file system in use. Cover these cases and keep the existing checks. A regression there would leave users with a muddled report, a drive that stays given up, or a search that does not stop.

The recorder in these tests keeps what the walk tells in separate lists: `matchFound` appends to `entries` and `folderPassedOver` appends to `passedOver`. Each list is then compared on its own. That proves the order within each list, but says nothing about how the two interleave. The observer's contract is that everything is told in the walk's order, and this is the part that the present checks cannot see.

A concrete example shows the gap. In the first test the matches are in `A`, `M` and `Z`, and the folders that do not answer are `Dead` and `M\Mute`. Suppose a faulty walk held both errors back until after the match in `Z`. `entries` would still be A, M, Z and `passedOver` would still be Dead, Mute, so both comparisons would pass. A single merged list would read A, M, Z, Dead, Mute instead of A, Dead, M, Mute, Z, and the test would fail.

So I give the recorder one more list, `told`, to which both callbacks append. I keep `entries` and `passedOver`, because the existing checks use them and they say more plainly which half went wrong. I leave the captions out of `told`. The order between a folder's subfolder counts and its matches is a different question, and mixing it in would make these tests depend on something that has nothing to do with blocked reads.

The merged comparison belongs inside the loop over the read-ahead modes. The promise is that reading ahead never changes what is reported or in which order, so the same five texts must come out in each mode. In the same place I also check that `summary.firstPassedOver` is the text for `Dead` and that `summary.stoppedAnswering` is empty. Two blocked reads are below the limit of four, so no file system should be given up there.

The second gap is recovery. The test that walks three times over a blocked `Dead` ends with `files.tried()` equal to 1, which shows that a read still blocked is not repeated. It does not show that the folder is tried again afterwards. An implementation that remembered the folder as dead for the rest of the program would pass that test today, and a user whose network mount came back would have to restart the program.

`UnansweringFiles` already offers what is needed for this. After `release()`, a blocked read fails with the reason "Input/output error", and so does any later read of a dead folder, without blocking. I can therefore tell the two situations apart by the message text. While the read is blocked the reason is "did not answer within 250 ms"; after the release a fourth walk must tell A, then `Dead` with "Input/output error", then Z, and `tried()` must go from 1 to 2.

There is a race to avoid here. `release()` only wakes the blocked threads; it does not wait until the scanner has noted that their reads have ended. A walk started immediately could still find `Dead` counted as blocked and pass it over untried. So a small helper, `letEnd`, calls `release()` and then asserts that `TimeLimitedScanner::waitUntilNoneBlocked` succeeds within 60 seconds. I call it through `ASSERT_NO_FATAL_FAILURE`, so that a timeout there ends the test instead of producing confusing failures further on.

The same question matters more for a file system that has been given up, because then even healthy folders are skipped. In that test the first walk finds only the match in `A`, tries four reads and passes over `D5` untried. Once the reads have ended, the next walk should find both A and Z and try all six dead folders, each failing with "Input/output error". That brings `tried()` from 4 to 10, and `stoppedAnswering` must be empty for the new walk.

I continue that test rather than write a separate one for the recovery. The starting point is exactly the state that the test has already built and verified, and rebuilding it would cost another four waits of the answer limit. The block comes after the existing checks, so `summary` still belongs to the first walk when those look at it.

The third gap is the boundary of giving up. Four blocked reads are tested, and so are two in the first test, but not three. If the scanner gave up one read too early, the first test would still pass, and the four-folder test would fail with a tangle of wrong messages. A case with `D1`, `D2` and `D3` blocked and a match in `Z` states the rule directly: all three are told as not answering, Z is still found, `blockedReads()` is 3 and nothing is listed as given up.

The fourth gap is stopping. The fixture always passes `nullptr` for the stop request, so no walk here is ever asked to stop while a read is left behind. I let `walk` take an optional `StopRequest` and have the recorder set it when a folder is passed over. With A, Dead and Z, the result should be the match in A and the error for Dead, with `summary.stopped` true, one match and one read still blocked.

Setting the request from `waiting()` looks more natural at first, since that is when a user would lose patience. However, `waiting()` is called for any read that takes more than a moment, so on a busy machine a slow read of `A` could trigger it and the error for `Dead` would be missing. `folderPassedOver` fires at one defined point, which keeps the result deterministic. I also run this case without read-ahead: the walk looks at the request before every folder it reads, and I do not want to rely on what happens to a folder already read ahead.

The expected texts now come with three different reasons: no answer within the limit, a file system that stopped answering, and an input/output error. All share the same opening line and path layout, which `notAnswered` and the `givenUp` string each spell out today. I move that layout into `notRead(folder, reason)` and build the others from it. The resulting strings are the same as before, so the existing comparisons keep their meaning.

The cost is a few more waits of 250 ms: three for the boundary case and one for the stopped walk. The walks after a release should add almost nothing, because their reads fail at once. Existing calls of `walk` do not change, since the stop request defaults to `nullptr`. The comment at the top of the file should also mention reading again and stopping, as it is the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // A folder whose read never answers (a dead network or FUSE mount): the walk passes it over
 // within its limit, goes on with the rest in the same order, and gives up a file system that
-// holds as many blocked reads as may be.
+// holds as many blocked reads as may be. What was passed over is tried again once the blocked
+// reads have ended, and a walk can be stopped while a read is still blocked.
 #include "core/FindCommand.h"
 #include "core/PatchSearch.h"
 #include "support/ScratchFolder.h"
@@ -21,10 +22,22 @@
 struct Recorder : SearchObserver
 {
     void subfolderFound(std::uint64_t count) override { captions.push_back(std::to_string(count)); }
-    void matchFound(const std::string& entry) override { entries.push_back(entry); }
-    void folderPassedOver(const OperationError& e) override { passedOver.push_back(e.what()); }
+    void matchFound(const std::string& entry) override
+    {
+        entries.push_back(entry);
+        told.push_back(entry);
+    }
+    void folderPassedOver(const OperationError& e) override
+    {
+        passedOver.push_back(e.what());
+        told.push_back(e.what());
+        if (stopWhenPassedOver)
+            stopWhenPassedOver->request();
+    }
     void waiting() override { ++waits; }
     Texts entries, captions, passedOver;
+    Texts told; // the matches and the folders passed over, in the order they were told
+    StopRequest* stopWhenPassedOver = nullptr;
     unsigned waits = 0;
 };
 
@@ -41,16 +54,28 @@
         for (const char* path : paths)
             writeFile(scratch / "tree" / path, path);
     }
-    Recorder walk(FileSystem& files, unsigned readAhead, std::chrono::hours slowRead)
+    // stop: requested as soon as a folder is passed over.
+    Recorder walk(FileSystem& files, unsigned readAhead, std::chrono::hours slowRead,
+                  StopRequest* stop = nullptr)
     {
         Recorder seen;
-        summary = FindFiles(files, at(), PatchFileName, seen, nullptr, readAhead, slowRead, Limit);
+        seen.stopWhenPassedOver = stop;
+        summary = FindFiles(files, at(), PatchFileName, seen, stop, readAhead, slowRead, Limit);
         return seen;
     }
+    std::string notRead(const std::string& folder, const std::string& reason) const
+    {
+        return "Could not read the folder.\n" + at(folder) + "\\\n\nReason: " + reason;
+    }
     std::string notAnswered(const std::string& folder) const
     {
-        return "Could not read the folder.\n" + at(folder) +
-               "\\\n\nReason: did not answer within 250 ms";
+        return notRead(folder, "did not answer within 250 ms");
+    }
+    // Ends the blocked reads; from then on a read of a dead folder fails at once.
+    static void letEnd(UnansweringFiles& files)
+    {
+        files.release();
+        ASSERT_TRUE(TimeLimitedScanner::waitUntilNoneBlocked(std::chrono::seconds(60)));
     }
 
     ScratchFolder scratch{"velmoran-unanswered"};
@@ -73,6 +98,12 @@
         EXPECT_EQ(seen.captions, (Texts{"1", "2", "3", "4", "1"})) << readAhead;
         EXPECT_EQ(seen.passedOver, (Texts{notAnswered("Dead"), notAnswered("M\\Mute")}))
             << readAhead;
+        EXPECT_EQ(seen.told, (Texts{at("A\\patch_d2.mpq"), notAnswered("Dead"),
+                                    at("M\\patch_d2.mpq"), notAnswered("M\\Mute"),
+                                    at("Z\\patch_d2.mpq")}))
+            << readAhead;
+        EXPECT_EQ(summary.firstPassedOver, notAnswered("Dead"));
+        EXPECT_EQ(summary.stoppedAnswering, Texts{});
         EXPECT_EQ(summary.foldersPassedOver, 2u);
         EXPECT_EQ(summary.matches, 3u);
         if (readAhead == 0) { // the walk's own reads of Dead and Mute: it shows what it found
@@ -85,6 +116,31 @@
     EXPECT_EQ(TimeLimitedScanner::blockedReads(), 0u);
 }
 
+TEST_F(UnansweredFolder, StillBlockedDoesNotKeepTheWalkFromStopping)
+{
+    make({"A/patch_d2.mpq", "Dead/patch_d2.mpq", "Z/patch_d2.mpq"});
+    UnansweringFiles files(services.real().files, {"\\Dead\\"});
+    StopRequest stop;
+    const Recorder seen = walk(files, 0, {}, &stop);
+    // Asked to stop when Dead is passed over: Z is not read any more.
+    EXPECT_EQ(seen.told, (Texts{at("A\\patch_d2.mpq"), notAnswered("Dead")}));
+    EXPECT_TRUE(summary.stopped);
+    EXPECT_EQ(summary.matches, 1u);
+    EXPECT_EQ(files.blocked(), 1u);
+}
+
+TEST_F(UnansweredFolder, FileSystemIsReadOnWhileOneMoreReadMayBeBlocked)
+{
+    make({"A/patch_d2.mpq", "D1/x", "D2/x", "D3/x", "Z/patch_d2.mpq"});
+    static_assert(MaxBlockedReads == 4);
+    UnansweringFiles files(services.real().files, {"\\D1\\", "\\D2\\", "\\D3\\"});
+    const Recorder seen = walk(files, 0, {});
+    EXPECT_EQ(seen.told, (Texts{at("A\\patch_d2.mpq"), notAnswered("D1"), notAnswered("D2"),
+                                notAnswered("D3"), at("Z\\patch_d2.mpq")}));
+    EXPECT_EQ(TimeLimitedScanner::blockedReads(), 3u);
+    EXPECT_EQ(summary.stoppedAnswering, Texts{});
+}
+
 TEST_F(UnansweredFolder, StillBlockedIsNotTriedAgainByTheNextWalk)
 {
     make({"A/patch_d2.mpq", "Dead/patch_d2.mpq", "Z/patch_d2.mpq"});
@@ -95,6 +151,13 @@
         EXPECT_EQ(seen.passedOver, Texts{notAnswered("Dead")});
     }
     EXPECT_EQ(files.tried(), 1u);
+
+    // Once its read has ended, the folder is tried again.
+    ASSERT_NO_FATAL_FAILURE(letEnd(files));
+    EXPECT_EQ(walk(files, 0, {}).told,
+              (Texts{at("A\\patch_d2.mpq"), notRead("Dead", "Input/output error"),
+                     at("Z\\patch_d2.mpq")}));
+    EXPECT_EQ(files.tried(), 2u);
 }
 
 TEST_F(UnansweredFolder, FileSystemIsGivenUpOnceAsManyReadsAsMayBeAreBlocked)
@@ -107,9 +170,8 @@
     const Recorder seen = walk(files, 0, {});
     // D5, D6 and Z lie on the same file system as the four folders that never answered.
     EXPECT_EQ(seen.entries, Texts{at("A\\patch_d2.mpq")});
-    const std::string givenUp = "Could not read the folder.\n" + at("D5") +
-                                "\\\n\nReason: the file system holding " + at("D1") +
-                                "\\ stopped answering";
+    const std::string givenUp =
+        notRead("D5", "the file system holding " + at("D1") + "\\ stopped answering");
     EXPECT_EQ(seen.passedOver, (Texts{notAnswered("D1"), notAnswered("D2"), notAnswered("D3"),
                                       notAnswered("D4"), givenUp}));
     EXPECT_EQ(files.tried(), 4u);
@@ -118,6 +180,17 @@
     EXPECT_EQ(passedOverMessage(summary),
               "5 folders could not be read and were passed over. The first:\n\n" +
                   notAnswered("D1") + "\n\n" + givenUp);
+
+    // Once no read is blocked any more, every folder of the file system is tried again.
+    ASSERT_NO_FATAL_FAILURE(letEnd(files));
+    const Recorder again = walk(files, 0, {});
+    EXPECT_EQ(again.entries, (Texts{at("A\\patch_d2.mpq"), at("Z\\patch_d2.mpq")}));
+    Texts failed;
+    for (const char* folder : {"D1", "D2", "D3", "D4", "D5", "D6"})
+        failed.push_back(notRead(folder, "Input/output error"));
+    EXPECT_EQ(again.passedOver, failed);
+    EXPECT_EQ(files.tried(), 10u);
+    EXPECT_EQ(summary.stoppedAnswering, Texts{});
 }
 
 TEST(AnswerLimit, IsToldInSecondsOrMilliseconds)
